The relay in the end-to-end tests can only disturb datagrams coming from the server. Whatever the player sends is forwarded untouched, so no test covers a subscription whose own hello gets lost or doubled on the way, although that happens on a real network as easily as losing a frame.

Let a test choose what happens to the player's datagrams too, with relays that don't ask for it behaving as before. Add a case where the first hello is lost and the second arrives twice: the player must still join, count as one client and receive the whole session in order.

The relay's loop treats its two directions differently. A datagram from the front socket, the player's side, has its sender recorded in `player_` and is passed straight to `server_` through `sendTo`, followed by `continue`. Only a datagram from the back socket reaches `Header::Decode` and the switch over `Action`. The single policy given to the constructor is therefore never asked about anything the player sends.

That leaves out the step on which a UDP subscription depends. A hello is one datagram, and if it disappears the server doesn't know the player exists. The client is built for this: it declares `kHelloRetryGap` at 500 ms and `kHelloRetries` at 3. With the present relay, though, a test has no means of losing a hello between a real client and a real server, so that recovery can't be exercised here.

The smallest useful extension is a second policy for the player's direction, with the same signature as the first. I considered asking the existing policy about both directions, since the type byte would usually tell them apart. That would make existing policies answer for datagrams they weren't written for, and the direction would be implied rather than stated. A separate constructor argument, `fromPlayer`, says what it governs, and with a default of `nullptr` a relay built from a port and one policy still compiles.

An empty policy has to mean that everything passes, because calling an empty `std::function` throws `std::bad_function_call`. The switch therefore asks the policy only when the header decodes and the policy is set, and otherwise takes `Action::Pass`. This also lets the new case hand `nullptr` to the server's side instead of writing a lambda that always answers `Pass`. An undecodable datagram is forwarded in both directions, as it is today.

Rather than writing a second switch for the player's side, I let both directions share the existing one. The loop index already identifies the side, so it can select the outgoing descriptor, the destination and the policy. The check on `player_` stays in front of that selection: a server datagram arriving before any player has spoken is still skipped, and for a player's datagram the address has just been recorded. The reference to `*player_` is formed only for the server's direction, after that check.

Held datagrams need one more change. There is one `held` list today, which is enough while only the server's datagrams can be held. If both directions shared it, a held hello could be released by the next frame passing the other way and be sent back to the player instead of to the server. So `held` becomes an array of two lists, indexed by direction, and the class comment says that a held datagram follows the next one passing in its own direction.

Take the player's first two hellos as an example. Under the present lines each one is sent once to `server_`, whatever the test wants. Under the new lines, with the policy of the new case, the first hello raises `hellos` to 1 and gets `Drop`, so nothing is sent. The second raises it to 2 and gets `Duplicate`, so `sendTo` runs twice with the same bytes. A third would simply pass. For a relay built without `fromPlayer`, the first hello is sent exactly once, as now.

The new case waits until the server reports one client, then requires that at least two hellos were seen. Without that second check, the case would also succeed if the relay had failed to recognise and drop the first one. The counter is written on the relay's thread and read on the test's, so it is a `std::atomic<int>`, which needs its header. It is declared before the relay and so outlives the relay's thread. `eventually` allows 10 seconds, which leaves ample room for a retry due after half a second.

The session starts only once the client is known, so the player should receive every frame from sequence number 0. Releasing 24 frames with 2 ms between them keeps the case short. After that I check that all 24 arrive, that frame `s` stands at position `s` with its payload and timestamp intact, and that `Lost` is 0. The client count is checked again at the end, because the first wait may be satisfied before the doubled hello reaches the server.

I leave the client's `Duplicate` counter out of the checks. The second copy of the hello may reach the server after the session has started, and whether the server answers a repeated hello with frames it has already sent would still have to be checked in its code. The promise worth pinning down here is the visible one: one client, and each frame delivered once and in order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -33,18 +34,20 @@
 
 enum class Action { Pass, Drop, Duplicate, Hold };
 
-// Forwards datagrams between one player and the server, applying a policy
-// to those coming from the server. A held datagram is sent right after the
-// next one that passes.
+// Forwards datagrams between one player and the server, applying one policy
+// to those coming from the server and another to those coming from the
+// player; an empty policy passes everything. A held datagram is sent right
+// after the next one that passes in its direction.
 class Relay {
  public:
   using Policy = std::function<Action(uint8_t type, uint64_t seq)>;
 
-  Relay(uint16_t serverPort, Policy policy)
+  Relay(uint16_t serverPort, Policy policy, Policy fromPlayer = nullptr)
       : front_(bound(SOCK_DGRAM)),
         back_(bound(SOCK_DGRAM)),
         server_(netx::Endpoint::Loopback4(serverPort)),
         policy_(std::move(policy)),
+        fromPlayer_(std::move(fromPlayer)),
         wake_(::eventfd(0, EFD_CLOEXEC)) {
     thread_ = std::jthread([this](std::stop_token st) { loop(st); });
   }
@@ -65,7 +68,7 @@
   }
   void loop(std::stop_token st) {
     std::vector<uint8_t> buf(65536);
-    std::vector<std::vector<uint8_t>> held;
+    std::vector<std::vector<uint8_t>> held[2];  // by direction, like fds
     pollfd fds[3] = {{front_.Fd(), POLLIN, 0}, {back_.Fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
     while (!st.stop_requested()) {
       if (::poll(fds, 3, -1) < 0) continue;
@@ -77,22 +80,21 @@
                                reinterpret_cast<sockaddr*>(&ss), &sl);
         if (n < 0) continue;
         std::span<const uint8_t> m(buf.data(), static_cast<size_t>(n));
-        if (i == 0) {
-          player_ = netx::Endpoint::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), sl);
-          sendTo(back_.Fd(), server_, m);
-          continue;
-        }
+        if (i == 0) player_ = netx::Endpoint::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), sl);
         if (!player_) continue;
+        const int out = i == 0 ? back_.Fd() : front_.Fd();
+        const netx::Endpoint& to = i == 0 ? server_ : *player_;
+        const Policy& policy = i == 0 ? fromPlayer_ : policy_;
         auto h = stream::Header::Decode(m);
-        switch (h ? policy_(h->Type, h->Seq) : Action::Pass) {
+        switch (h && policy ? policy(h->Type, h->Seq) : Action::Pass) {
           case Action::Drop: break;
-          case Action::Hold: held.emplace_back(m.begin(), m.end()); break;
-          case Action::Duplicate: sendTo(front_.Fd(), *player_, m); [[fallthrough]];
+          case Action::Hold: held[i].emplace_back(m.begin(), m.end()); break;
+          case Action::Duplicate: sendTo(out, to, m); [[fallthrough]];
           case Action::Pass:
-            sendTo(front_.Fd(), *player_, m);
-            for (auto& hm : held)
-              sendTo(front_.Fd(), *player_, hm);
-            held.clear();
+            sendTo(out, to, m);
+            for (auto& hm : held[i])
+              sendTo(out, to, hm);
+            held[i].clear();
         }
       }
     }
@@ -101,6 +103,7 @@
   netx::Socket front_, back_;
   const netx::Endpoint server_;
   Policy policy_;
+  Policy fromPlayer_;
   int wake_;
   std::optional<netx::Endpoint> player_;
   std::jthread thread_;
@@ -267,6 +270,38 @@
   EXPECT_EQ(srv_.FanoutDrops(), 0u);
 }
 
+TEST_F(EndToEnd, APlayerWhoseFirstHelloIsLostAndSecondDoubledJoinsOnce) {
+  constexpr uint64_t kFrames = 24;
+  std::atomic<int> hellos{0};
+  Relay relay(udp_.LocalPort(), nullptr, [&hellos](uint8_t type, uint64_t) {
+    if (type != stream::TypeHello) return Action::Pass;
+    switch (++hellos) {
+      case 1: return Action::Drop;
+      case 2: return Action::Duplicate;
+      default: return Action::Pass;
+    }
+  });
+  Player player(time_);
+  ASSERT_TRUE(player.client().Subscribe(relay.endpoint(), 1, stream::Transport::UDP));
+  ASSERT_TRUE(eventually([&] { return srv_.Stats().Clients == 1; })) << hellos.load();
+  EXPECT_GE(hellos.load(), 2);
+
+  srv_.StartSession(1, stream::Transport::UDP, 300);
+  for (uint64_t s = 0; s < kFrames; s++) {
+    ASSERT_EQ(srv_.ReleaseFrame(ptsOf(s), payload(s)), s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(eventually([&] { return player.count() == kFrames; })) << player.count();
+  // The doubled hello may have come after the first look at the clients.
+  EXPECT_TRUE(srv_.Stats().Clients == 1) << srv_.Stats().Clients;
+  const auto got = player.got();
+  for (uint64_t s = 0; s < kFrames; s++) {
+    ASSERT_EQ(got[s].seq, s);
+    expectIntact(got[s]);
+  }
+  EXPECT_EQ(player.client().Counters().Lost, 0u);
+}
+
 TEST_F(EndToEnd, LateJoinersArePrimedAndFollowLiveWithoutGapOrDuplicate) {
   constexpr uint64_t kFrames = 120;
   constexpr uint64_t kJoinAt = 50;
